Four tests of the launch script expansion each declare their own two-field table type and repeat the same loop, which traces the command, expands it and compares the result. The prefix "Launch script error: " is also written out again in each expected error. The cases are hard to pick out from the scaffolding, and a reworded prefix would have to be changed in several tests. Please make these tests state just their commands and expected texts. Every case must stay, with the same exact comparison, and a failing row must still name its command.

Four tests here are driven by tables, and each one declares an anonymous struct with a `command` field and a second `const char*` or `std::string` field. Each then runs a range-based `for` loop that calls `SCOPED_TRACE(c.command)` and makes one `EXPECT_EQ`. The second field is called `want` in one test, `message` in two and `macro` in the last. The shape is the same throughout; just the final comparison differs.

Two comparisons are really in use. `FunctionsMacrosAndVariables` compares `c.want` with `expand(c.command)`. The other three compare a message that starts with "Launch script error: " with `expansionError(c.command)`. In `WrongArgumentCounts` and `MalformedCalls` even the `EXPECT_EQ` line is identical, character for character.

The prefix is the more annoying part of the repetition. It is spelled out in the expectations of `WrongArgumentCounts`, `MalformedCalls` and `ValuesThatCallThemselvesAreStopped`, and once more inside the long literal of `ArchiveThatCallsTheClassPathIsAnError`. If the wording of that prefix ever changes, four expectations have to follow, although none of those tests is about the prefix as such.

The fixture class is the natural home for the shared part, because `expand` and `expansionError` already live there and both depend on `launcher` and `jvm`. I add a small `Case` struct with `command` and `want`, and two members, `expectExpansions` and `expectScriptErrors`, which take a vector of cases. Each holds the loop and the one comparison that belongs to it. A static `scriptErrorText` puts the prefix in front of a detail text.

I consider one function with a flag or a callable that says which comparison to make, and decide against it. The two loops are three lines each, and a call such as `expectScriptErrors` tells the reader straight away that the commands below must fail. A boolean argument at the head of a long table would say much less, and the few lines it saves are not worth that.

A value-parameterised GoogleTest suite is the other obvious candidate. It does not fit well, because the cases need set-up that happens in the test body: `FunctionsMacrosAndVariables` builds expectations from `tmp()`, which depends on the fixture's own directory, and the self-reference test writes `setup.ja` and sets tags first. Parameters are created before any fixture exists, so those rows would need another layer of substitution.

Taking `std::vector<Case>` by const reference lets each table be written as a braced list directly in the call. `Case` is an aggregate, so a row such as `{"%REPLACE%(\"a\", \"b\")", "REPLACE function requires 3 arguments."}` initialises it without any change to the row. `want` is a `std::string`, which accepts both plain literals and the concatenated texts that contain the temporary directory. The fixture header already uses vectors, but this code now names the type itself, so I include `<vector>` directly.

Take the first row of `WrongArgumentCounts`, the command `%REPLACE%("a", "b")`. Today the loop builds `std::string("Launch script error: ") + c.message`, which gives "Launch script error: REPLACE function requires 3 arguments.", and compares that with what `expansionError` returns. Afterwards `scriptErrorText(c.want)` gives the same string, and it is compared with the same call. The strictness is therefore unchanged: it is still equality over the whole message.

The self-reference table needs slightly more thought, since its rows hold the macro name and the loop wraps a sentence around it. I keep that sentence local to the test, in a lambda called `loop`, because no other table uses it. For `java @SELF@` the present code assembles "Launch script error: The macro @SELF@ refers to itself, directly or through other values, and cannot be expanded." With the lambda, `loop("@SELF@")` yields the part from "The macro" onwards, and `expectScriptErrors` supplies the prefix, so the full text is the same.

`MalformedCalls` has one case that must not go through the shared check. The unterminated quote in `%CP%("abc` gives "Expected double quote to end argument near 6" with no prefix. Its separate `EXPECT_EQ` after the table stays as it is, and so does the comment explaining why. Folding it into the table would demand a prefix that this message does not have.

`ArchiveThatCallsTheClassPathIsAnError` does not fit a table either, because it builds its script from a `TagFile` with an `ARCHIVE` value, whereas `expand` builds one from a command string. It can still use `scriptErrorText` for the expected message, and that is the reason for making the prefix a function of its own instead of burying it in `expectScriptErrors`.

Some explanatory comments sit inside the loops today, for example the one about `REPLACE` continuing after each inserted text and the one on the differing wordings of the argument errors. They describe the rows, not the loop, so they move above their tables. That also helps the reader, who now meets the remarks about "banana" or "a#b c#d" before the rows instead of after them. Their wording stays as it is.

One thing does change for whoever reads a failure: GoogleTest reports the source line of the `EXPECT_EQ`, which now lies in the fixture and not in the test. Today that line points at a loop shared by all rows of a table, so it never identified the row anyway. `SCOPED_TRACE(c.command)` does that and moves along with the loop, and the test's name is still part of the report. Because the checks remain `EXPECT_EQ`, a failing row does not stop the rows after it.

No new test is called for, since the expansion code itself is untouched. What I have to verify is that each table keeps all its rows in order and that set-up such as `setenv` and `jvmTags.setValue` still runs before the call that expands the commands. In the self-reference test, for instance, `LX_WIZARD_A` is set just above the table, so it is in place when the loop starts. Breaking one expected text on purpose and checking that the report names its command would be a sensible manual check of the new members.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "launch/LaunchFixture.h"
 #include "launch/LaunchScript.h"
@@ -30,6 +31,32 @@
   std::string expansionError(const char* command) {
     // Gives the message of what the expansion throws, so each case compares text.
     return ThrownBy([&] { expand(command); });
+  }
+
+  // The whole message of a launch script error that says detail.
+  static std::string scriptErrorText(const std::string& detail) { return "Launch script error: " + detail; }
+
+  // One row of a table: a command and the text its expansion must come to.
+  struct Case {
+    const char* command;
+    std::string want;
+  };
+
+  // Expands each command and compares the result with want.
+  void expectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(c.want, expand(c.command));
+    }
+  }
+
+  // Expects the expansion of each command to fail; want is the message without the prefix that
+  // scriptErrorText puts before it.
+  void expectScriptErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(scriptErrorText(c.want), expansionError(c.command));
+    }
   }
 };
 
@@ -63,10 +90,11 @@
   // The launcher's own paths reach the shell quoted for where they stand:
   // a word of their own outside quotes, escaped inside them.
   const std::string temp = tmp();
-  const struct {
-    const char* command;
-    std::string want;
-  } cases[] = {
+  // Cases to note: REPLACE continues after each inserted text, so "banana" gives "baanaanaa"; an
+  // empty search text changes nothing; IF_EXISTS gives its second argument only when the JVM tag
+  // exists; inside single quotes LAUNCHER_DIR is not double-quoted; and in "a#b c#d" the unset
+  // variable "b c" expands to nothing.
+  expectExpansions({
       {"\"@JVM_HOME@/@JVM_EXE@\" run ", "\"/opt/jre/bin/java\" run "},
       {"%TEMP_DIR%()", "\"" + temp + "\""},
       {"%TEMP_DIR%( )", "\"" + temp + "\""},
@@ -87,15 +115,7 @@
       {"@EXTRA@", "-Dx=%TEMP_DIR%()"},  // functions are expanded before macros
       {"%REPLACE%(\"T\", \"%TEMP_DIR%()\", \"[T]\")", "[\"" + temp + "\"]"},  // a value calling a function
       {"%CP%(\"%TEMP_DIR%()/a.jar\")", "-cp \"" + temp + "\"/a.jar"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Cases to note: REPLACE continues after each inserted text, so "banana" gives "baanaanaa"; an
-    // empty search text changes nothing; IF_EXISTS gives its second argument only when the JVM tag
-    // exists; inside single quotes LAUNCHER_DIR is not double-quoted; and in "a#b c#d" the unset
-    // variable "b c" expands to nothing.
-    EXPECT_EQ(c.want, expand(c.command));
-  }
+  });
 }
 
 TEST_F(LaunchScriptTest, LauncherFileAndDirectory) {
@@ -140,10 +160,9 @@
 }
 
 TEST_F(LaunchScriptTest, WrongArgumentCounts) {
-  const struct {
-    const char* command;
-    const char* message;
-  } cases[] = {
+  // The wording differs by function: "requires N arguments" for some, "takes no arguments" or
+  // "takes 0 arguments" for others.
+  expectScriptErrors({
       {"%REPLACE%(\"a\", \"b\")", "REPLACE function requires 3 arguments."},
       {"%REPLACE%(\"a\", \"b\", \"c\", \"d\")", "REPLACE function requires 3 arguments."},
       {"%RUNTIME_SYSTEMPROP%(\"x\")", "RUNTIME_SYSTEMPROP function takes no arguments."},
@@ -158,20 +177,13 @@
       {"%TEMP_DIR%(\"x\")", "TEMP_DIR function takes 0 arguments."},
       {"%APP_DIR%(\"x\")", "APP_DIR function takes 0 arguments."},
       {"%SYSTEMPROP%(\"a\"", "SYSTEMPROP function requires 2 arguments."},  // the call ends with the text
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The wording differs by function: "requires N arguments" for some, "takes no arguments" or
-    // "takes 0 arguments" for others.
-    EXPECT_EQ(std::string("Launch script error: ") + c.message, expansionError(c.command));
-  }
+  });
 }
 
 TEST_F(LaunchScriptTest, MalformedCalls) {
-  const struct {
-    const char* command;
-    const char* message;
-  } cases[] = {
+  // Names are case-sensitive; in the last case the name runs from the second % of %% to the next
+  // %, as the expected message shows.
+  expectScriptErrors({
       {"x %LAUNCHER_FILE% y", "Expected left parenthesis. (near character 17)"},
       {"%SYSTEMPROP%(\"a\" \"b\")", "Expected right parenthesis. (near character 16)"},
       {"%CP%(x)", "Expected string arg. (near character 5)"},
@@ -180,13 +192,7 @@
       {"%cp%()", "Invalid function name (cp)."},
       {"%NOSUCH%", "Invalid function name (NOSUCH)."},  // named before the arguments are read
       {"50%% of %TEMP_DIR%()", "Invalid function name (% of )."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Names are case-sensitive; in the last case the name runs from the second % of %% to the next
-    // %, as the expected message shows.
-    EXPECT_EQ(std::string("Launch script error: ") + c.message, expansionError(c.command));
-  }
+  });
   // The unterminated quote throws the tokenizer's message without the "Launch script error: "
   // prefix.
   EXPECT_EQ("Expected double quote to end argument near 6", expansionError("%CP%(\"abc"));
@@ -222,21 +228,15 @@
   jvmTags.setValue("SELF", "x@SELF@");
   jvmTags.setValue("ENV_LOOP", "#LX_WIZARD_A#");
   setenv("LX_WIZARD_A", "#LX_WIZARD_A#", 1);
-  const struct {
-    const char* command;
-    const char* macro;
-  } cases[] = {
-      {"java %RUNTIME_JAVAARGS%()", "%RUNTIME_JAVAARGS%"},
-      {"java @SELF@", "@SELF@"},
-      {"java %IF_EXISTS%(\"SELF\", \"@SELF@\")", "@SELF@"},
-      {"java #LX_WIZARD_A#", "#LX_WIZARD_A#"},
+  const auto loop = [](const std::string& macro) {
+    return "The macro " + macro + " refers to itself, directly or through other values, and cannot be expanded.";
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(std::string("Launch script error: The macro ") + c.macro +
-                  " refers to itself, directly or through other values, and cannot be expanded.",
-              expansionError(c.command));
-  }
+  expectScriptErrors({
+      {"java %RUNTIME_JAVAARGS%()", loop("%RUNTIME_JAVAARGS%")},
+      {"java @SELF@", loop("@SELF@")},
+      {"java %IF_EXISTS%(\"SELF\", \"@SELF@\")", loop("@SELF@")},
+      {"java #LX_WIZARD_A#", loop("#LX_WIZARD_A#")},
+  });
 }
 
 TEST_F(LaunchScriptTest, ArchiveThatCallsTheClassPathIsAnError) {
@@ -245,6 +245,6 @@
   tags.setValue("ARCHIVE", "%CP%()");
   LaunchScript script(launcher.context, &tags, 1);
   // The ARCHIVE value must not call CP, which would need the archive to build the class path.
-  EXPECT_EQ("Launch script error: The ARCHIVE value of the launch script must not call the CP function.",
+  EXPECT_EQ(scriptErrorText("The ARCHIVE value of the launch script must not call the CP function."),
             ThrownBy([&] { script.expandCommand(&jvm); }));
 }
